The page tests spell out the same lookup of a field's number validator separately for the pressure cutter and the speed cutter. State that lookup once, so that the tests read as checks of ranges and sharing. What they verify must stay the same.

Both validator loops need a field's validator as a `ZanValidatorBase`, because `valueRange()` and `validAndInRange()` are declared there and not on `QValidator`. Each loop therefore finds the `QLineEdit` with `child`, calls `validator()` and casts the result with `qobject_cast`. The two expressions differ only in the name they pass. The rule that a missing or foreign validator gives null is explained only at the pressure page, although the speed page relies on it too. The check that both pressure fields share one validator repeats the find-and-ask part twice more.

I put the lookup in a small helper beside `lengthOf`, with the same parameters, and move the explanation of the null result there. I leave `ASSERT_NE` in the loops. A fatal gtest assertion returns from the function it stands in, so it needs a void function and would not stop the calling test from inside a helper. An extra `EXPECT_NE` in the helper would only report the same failure twice.

For `editContourS` with a validator derived from `ZanValidatorBase`, the present expression and the helper give the same pointer. If that field had a plain `QDoubleValidator`, both would give null and `ASSERT_NE` would stop the test, naming `editContourS`. A control that is missing altogether is still reported by `child` and then dereferenced, exactly as now, so I do not change that case.

The sharing check needs more care, because it compares raw `QValidator` pointers today and will compare cast ones. Two different foreign validators would both become null and compare equal. That cannot slip through, because the loop before it covers `editSolidPressure` and `editGapPressure` and ends the test on a null result. Once both casts succeed, equal pointers still mean one shared object. No new case is needed, since the existing checks already pin down the ranges, the parent and the sharing.

@@ -56,6 +56,13 @@
     return ZanLocale().parseLength(child<QLineEdit>(w, edit)->text()).value;
 }
 
+// The field's validator with the range functions of the base class. The cast gives null for a
+// missing validator or one of another class, so callers check the result before they use it.
+const ZanValidatorBase* validatorOf(QWidget& w, const char* edit)
+{
+    return qobject_cast<const ZanValidatorBase*>(child<QLineEdit>(w, edit)->validator());
+}
+
 // Real key presses pass through the field's validator, which setText() would bypass. Selecting
 // everything first makes the new text replace the old one.
 void type(QWidget& w, const char* edit, const QString& text)
@@ -121,9 +128,8 @@
     for (const Range r : { Range{ "editSolidLength", ZanValidatorBase::kTinyNonNull, 10.0 },
                            Range{ "editGapLength", ZanValidatorBase::kTinyNonNull, 1.0 },
                            Range{ "editSolidPressure", 0.0, 450.0 }, Range{ "editGapPressure", 0.0, 450.0 } }) {
-        // The cast gives null for a missing validator or one of another class, and the fatal check
-        // stops before it is used.
-        const auto* v = qobject_cast<const ZanValidatorBase*>(child<QLineEdit>(page, r.edit)->validator());
+        // The fatal check stops the test before a null validator is used.
+        const ZanValidatorBase* v = validatorOf(page, r.edit);
         ASSERT_NE(v, nullptr) << r.edit;
         EXPECT_EQ(v->valueRange(), qMakePair(r.low, r.high)) << r.edit;
         // The page is the validators' parent, so they are deleted along with it.
@@ -131,8 +137,7 @@
     }
     // Both pressure fields share a single validator object, so a change to its range would affect
     // the two together. The speed page below has one per field.
-    EXPECT_EQ(child<QLineEdit>(page, "editSolidPressure")->validator(),
-              child<QLineEdit>(page, "editGapPressure")->validator());
+    EXPECT_EQ(validatorOf(page, "editSolidPressure"), validatorOf(page, "editGapPressure"));
     EXPECT_EQ(valueOf(page, "editGapPressure"), 15);
 }
 
@@ -268,7 +273,7 @@
     // The validators are collected in seen, and a repeated pointer means that two fields share
     // one.
     for (const char* name : { "editContourS", "editMaximumS", "editContourA", "editMaximumA" }) {
-        const auto* v = qobject_cast<const ZanValidatorBase*>(child<QLineEdit>(page, name)->validator());
+        const ZanValidatorBase* v = validatorOf(page, name);
         ASSERT_NE(v, nullptr) << name;
         EXPECT_FALSE(seen.contains(v)) << name;
         seen << v;
